Boxes that take a real number reject values copied from documents. A typeset minus sign, no-break or thin spaces between groups of three integer digits, or a power of ten such as "1,5·10⁻⁶" or "1,5 × 10^-6" brings up message 7 and gives 0, so users must retype a perfectly good number. Please have these boxes read such values. Deleting a pasted value from its end must not raise the message: a short last group, or a power of ten cut short, should still read. The strict reading without a message must stay as it is.

ParseNumber is the reading behind the real-valued edit boxes. It forgives a few states of a half-typed number and then hands the text to readRealText, which is strict on purpose. If that strict reading finds nothing, the user gets message 7 and the value becomes 0. This works for anything typed on a keyboard, but it doesn't work for numbers copied from a data sheet or a web page.

Such text differs from typed text in three ways. The minus is often U+2212 instead of the ASCII hyphen. Thousands are separated by a no-break, narrow no-break or thin space. Small and large coefficients are written as a mantissa times a power of ten, with superscript digits or a caret. None of these characters is known to readRealText: its sign test compares only with "-" and "+", and its exponent starts only at "e" or "E".

With a comma as separator, "−12,5" written with U+2212 shows the cause clearly. The first character fails the sign test, so no sign is consumed, and the character isn't a digit or the separator either. The strict reading therefore fails, and ParseNumber returns 0 after the message. With the new reading, the minus sign is first turned into "-", the text becomes "-12,5", and the result is -12.5.

The obvious alternative is to widen readRealText itself. I don't want that, because its contract is an exact reading with nothing else allowed, and other code uses it directly: the sensor constants read back a FormatReal8 text through it, and the system page calls it without ParseNumber. So the tolerance belongs in ParseNumber, where a person supplies the text.

I therefore rewrite the text into keyboard notation before the present rules run. A helper, keyboardText, replaces the minus sign, turns a power of ten into an exponent, and drops the group spaces. withoutOpenExponent and the rest of ParseNumber then see ordinary text, so their rules apply unchanged. A lone typeset minus reads as 0, and a typeset minus followed by ",5" reads as -0.5, without any further special case.

The order of the steps matters. The minus sign goes first, because it can also stand in the exponent after a caret. The power of ten goes before the group spaces, because a no-break space often stands in front of the multiplication sign. In "1 234 × 10³" with no-break spaces, the space after "234" would look like the start of another group. Once the power is rewritten, the text is "1 234E3", the group of three ends right at the "E", and the value is 1234000.

For the group spaces I check the grouping instead of simply deleting every such space. The first group has one to three digits, and each later group has exactly three. If the digits don't fit, the text is left alone and the strict reading rejects it. A pasted "1 2345" with a no-break space stays unreadable, which is better than quietly storing 12345 when two values may have been copied together.

There is one deliberate exception. The comment on withoutOpenExponent speaks of a field that stores every key, so each backspace in a pasted "1 234" probably causes another reading. With strict groups, "1 23" would raise a message box in the middle of an ordinary deletion. I therefore allow the last group to be short when the text ends there. The price is that a pasted "12 34" with a no-break space reads as 1234, and I accept that.

The ordinary space is not treated as a group space. It is the one space that a keyboard gives directly, so between digits it is more likely a slip or a gap between two values, and the box keeps rejecting it there. Around the multiplication sign it is harmless, because the sign already makes the meaning clear. Both sides of the sign are trimmed, so "1,5 × 10^-6" and "1,5·10⁻⁶" both become "1,5E-6".

Copying can also lose the superscript formatting, which is the dangerous case for powers of ten. "1,5·10⁶" may arrive as "1,5·106", and nothing in that text says whether 106 is a factor or a damaged power. After the "10" I accept only a caret or real superscript characters. Anything else returns the text untouched, so "1,5·106" still ends in message 7 instead of a guess.

Deleting a power of ten from its end passes through several states. "1,5·10⁻" becomes "1,5E-", which withoutOpenExponent already reads as 1.5. "1,5·10" is a complete product and reads as 15. "1,5·1" and "1,5·" become "1,5E", so they read as the mantissa again. The 15 looks odd between two readings of 1.5, but it is what the text says.

The grouping helper has to step over a leading sign, and readRealText makes the same test in two places. I move that test into isSign and use it in all three, so that the grouping step and the strict reader agree on what a sign is. isSign accepts exactly "-" and "+", as the comparisons it replaces do, so readRealText accepts the same texts as before. In particular, it still knows nothing of U+2212.

Typed text should not notice any of this. Without a typeset minus, a multiplication sign or a group space, each step returns the text it was given. A trailing no-break space after a short number is dropped by the grouping helper, but the strict reading allows spaces around a number anyway, so the value is the same. Nothing changes in how numbers are displayed, since only the input path of ParseNumber calls the new helpers, apart from isSign, which readRealText also uses and which accepts the same signs as before.

Tests should pin down the three notations one by one and together, for example a typeset minus with groups and a superscript exponent. They should also cover the deletion states of "1 234" and "1,5·10⁻⁶" with a presenter that counts messages. On the rejecting side, "1 2345", "1,5·106" and an ordinary space between digits should each give 0 and one message 7. Finally, readRealText should still return no value for the typeset forms, so that the strict contract is fixed as well.

@@ -16,8 +16,41 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kDisplayWidth = 8;
+constexpr int kGroupDigits = 3;
+
+// The minus sign of typeset text, which is not the "-" of the keyboard.
+constexpr QChar kMinusSign(u'\u2212');
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// The spaces typeset text puts between groups of digits: the no-break, the
+// narrow no-break and the thin space. The ordinary space is not one of them.
+bool isGroupSpace(QChar c) {
+  return c == QChar(u'\u00A0') || c == QChar(u'\u202F') || c == QChar(u'\u2009');
+}
+
+// The signs typeset text puts before a power of ten: the cross and two dots.
+bool isTimesSign(QChar c) {
+  return c == QChar(u'\u00D7') || c == QChar(u'\u00B7') || c == QChar(u'\u22C5');
+}
+
+// The plain digit or sign of a superscript one, a null character for any
+// other. The superscripts 1, 2 and 3 stand apart from the rest in Unicode.
+QChar fromSuperscript(QChar c) {
+  switch (c.unicode()) {
+    case 0x2070: return QLatin1Char('0');
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+  }
+  if (c.unicode() >= 0x2074 && c.unicode() <= 0x2079) return QChar(c.unicode() - 0x2070 + '0');
+  return QChar();
+}
 
 // Adds one at position `from` of a decimal text, carrying towards the start:
 // the separator is stepped over, a "9" turns to "0" and carries on, a leading
@@ -51,6 +84,34 @@
   return v ? GeneralRealText(*v, separator) : text;
 }
 
+// Drops the group spaces from the integer part of `text`: one to three digits
+// first, then groups of three. The last group may be shorter where the text
+// ends with it, as it is while a pasted number is deleted key by key. A text
+// grouped in any other way is given back as it is, to be found unreadable.
+QString withoutGroupSpaces(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i < text.size() && isSign(text[i])) ++i;
+  QString out = text.left(i);
+  int digits = 0;  // in the group being read
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (isAsciiDigit(text[i])) {
+      out += text[i];
+      ++digits;
+    } else if (isGroupSpace(text[i]) && (digits == kGroupDigits || (!grouped && digits > 0 && digits < kGroupDigits))) {
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped) return text;
+  const bool lastGroupFits = digits == kGroupDigits || (i == text.size() && digits < kGroupDigits);
+  if (!lastGroupFits) return text;
+  return out + text.mid(i);
+}
+
 // A field that stores every key reads an exponent still being typed ("1,5E",
 // "1,5E-") as its mantissa, as it reads a lone "-" as 0.
 QString withoutOpenExponent(const QString& text, QChar separator) {
@@ -60,6 +121,38 @@
   s.chop(1);
   const bool afterMantissa = !s.isEmpty() && (isAsciiDigit(s.back()) || s.back() == separator);
   return afterMantissa ? s : text;
+}
+
+// Writes a typeset power of ten as an exponent: "1,5·10⁻⁶" and "1,5 × 10^-6"
+// become "1,5E-6". A power cut short ("1,5·", "1,5·1") becomes an exponent
+// without digits. "1,5·106" stays as it is: it may be a power that lost its
+// superscript, and a guess could give a number of another magnitude.
+QString withExponentForm(const QString& text) {
+  qsizetype times = 0;
+  while (times < text.size() && !isTimesSign(text[times])) ++times;
+  if (times == text.size()) return text;
+
+  QString out = text.left(times).trimmed() + QLatin1Char('E');
+  const QString power = text.mid(times + 1).trimmed();
+  if (power.isEmpty() || power == QStringLiteral("1")) return out;
+  if (!power.startsWith(QStringLiteral("10"))) return text;
+
+  const QString exponent = power.mid(2);
+  if (exponent.isEmpty()) return out + QLatin1Char('1');
+  if (exponent.startsWith(QLatin1Char('^'))) return out + exponent.mid(1);
+  for (const QChar c : exponent) {
+    const QChar plain = fromSuperscript(c);
+    if (plain.isNull()) return text;
+    out += plain;
+  }
+  return out;
+}
+
+// A number copied from a document, as it would be typed. The power of ten goes
+// before the group spaces, since such a space may stand before its times sign.
+QString keyboardText(QString text) {
+  text.replace(kMinusSign, QLatin1Char('-'));
+  return withoutGroupSpaces(withExponentForm(text));
 }
 
 }  // namespace
@@ -109,7 +202,7 @@
   std::string c;  // the same number in C notation
   qsizetype i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) negative = s[i++] == QLatin1Char('-');
+  if (i < s.size() && isSign(s[i])) negative = s[i++] == QLatin1Char('-');
   int mantissaDigits = 0;
   bool seenSeparator = false;
   for (; i < s.size(); ++i) {
@@ -127,7 +220,7 @@
   if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
     c.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) c.push_back(static_cast<char>(s[i++].unicode()));
+    if (i < s.size() && isSign(s[i])) c.push_back(static_cast<char>(s[i++].unicode()));
     int exponentDigits = 0;
     for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++exponentDigits) c.push_back(static_cast<char>(s[i].unicode()));
     if (exponentDigits == 0) return std::nullopt;
@@ -142,7 +235,7 @@
 
 double ParseNumber(const QString& text, QChar separator, MessagePresenter& presenter) {
   const QString minus = QStringLiteral("-");
-  QString s = withoutOpenExponent(text, separator);
+  QString s = withoutOpenExponent(keyboardText(text), separator);
   if (s.isEmpty() || s == minus || s == QString(separator)) return 0;
   if (s.startsWith(minus + separator)) s.insert(1, QLatin1Char('0'));
   if (const std::optional<double> value = readRealText(s, separator)) return *value;
